A single bad line in `drawings/commands.txt` stops the whole golden test program before any test runs. This happens when a line has no space, when it starts with a space so that no file name is given, or when it names a file that an earlier line already names. Whoever edits the list then gets no test results and is not told which line is wrong.

Such lines should show up as an ordinary test failure that gives the line number and the mistake, while the drawings on the good lines are still tested. The reading of the list should have tests of its own.

`drawingsListed` reads `commands.txt` and trusts every line. It takes the position of the first space with `line.find(' ')` and passes it straight to `line.substr(blank)`. If the line has no space, `blank` is `std::string::npos`, which is greater than any line's size, so `substr` throws `std::out_of_range`. An empty line ends the same way, and one stray newline in the middle of the list is enough to cause that.

What makes this costly is when the function runs. `INSTANTIATE_TEST_SUITE_P` hands its result to `testing::ValuesIn`, and GoogleTest evaluates that while it registers the parameterized tests, before the first test starts. No test is there to catch the exception, so it ends the program, and every other test in the same binary is lost with it. The exception text speaks of a string position and says nothing about the list or the line.

Two other mistakes end just as badly without any exception. A line that starts with a space gives an empty `file`, hence an empty test name, which GoogleTest refuses. A file listed twice gives two tests with the same name, and GoogleTest checks for that and aborts as well. `AreThoseOfTheList` does compare the listed names with the files that are present, so it ought to catch a repeated name, but the program is gone before that test gets its turn.

I therefore want the reader to return both the usable drawings and a description of each line it couldn't use. `DrawingList` holds these as `drawings` and `mistakes`. Registration takes only `drawings`, so a bad line no longer reaches GoogleTest, and `AreThoseOfTheList` expects `mistakes` to be empty. Catching the exception around the whole function would be shorter, but it would lose the good drawings behind the bad line and would do nothing about repeated names. Skipping bad lines silently would be worse still, because a repeated line would then pass unnoticed.

That last case is why the explicit check on `mistakes` is needed. Suppose `loops.svg` stands on two lines in a row. The second one is left out, so `listed` holds the name once, just as `present` does, and the comparison of the two vectors succeeds. Only the mistake tells that the list is wrong. For a line without a space, the drawing it was meant for is also missing from `listed`, so the comparison probably fails too, but the mistake is what points to the line.

Take a list whose second line is just `loops.txt`. At present `find` returns `npos`, `substr` throws, and nothing is tested. With the new reader that line adds `line 2: not a file name, a space and words` to `mistakes`, and the loop goes on to the third line. If `loops.svg --one` comes first and `loops.svg --four` is the fifth line, the present code returns two drawings with the same `file`. The new reader keeps the first and records `line 5: loops.svg is listed already`. The line number counts every line read, including bad ones, so it matches what an editor shows.

Good lines must come out exactly as before. The words still begin with the space that separates them from the file name, which matters because `draw` appends them directly to the path of the charts directory. The replacement of `{golden}` also still applies to the first occurrence only. For `loops.svg {golden}/loops.fv {golden}`, the words are a space, the golden directory, `/loops.fv`, another space, and a literal `{golden}`. A line that ends right after its space is still accepted, since whether `tavrel draw` can do without further words is for the command to decide and not for the list reader.

To test the reader without touching the real list, I separate the parsing from the opening of the file. `drawingsIn` takes a `std::istream&`, and `drawingsListed` only opens `commands.txt` and passes the stream on. A test can then feed it a `std::istringstream` with whatever lines it needs. The set of file names seen so far lives inside `drawingsIn`, so two reads don't influence each other, and this matters because the list is read once for registration and again in `AreThoseOfTheList`.

One new test should pin down the good path: the file name, the leading space, and the single replacement of `{golden}`. The other should mix good lines with a line lacking a space, an empty line, a line starting with a space and a repeated file, then check the exact mistakes and that the good lines survive in order, including one that follows bad lines. The real list needs no change for this, because any line that is now reported as a mistake would already have stopped the program.

@@ -7,6 +7,9 @@
 #include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,20 +31,43 @@
 
 std::ostream& operator<<(std::ostream& out, const Drawing& drawing) { return out << drawing.file; }
 
+// What a list of drawings says.
+struct DrawingList {
+  std::vector<Drawing> drawings;
+  std::vector<std::string> mistakes;  // one for each line that makes no drawing
+};
+
 // A line is the file name, one space, then the words; the words keep that space at their start, as
 // draw puts them right behind the charts folder. Only the first {golden} is replaced, 8 being its
-// length.
-std::vector<Drawing> drawingsListed() {
-  std::vector<Drawing> drawings;
-  std::ifstream list(drawingsDirectory / "commands.txt");
-  for (std::string line; std::getline(list, line);) {
+// length. Any other line, or one that names a file again, is a mistake. It is kept for a test to
+// report: GoogleTest needs the list before any test runs, and would end the program over it.
+DrawingList drawingsIn(std::istream& lines) {
+  DrawingList list;
+  std::set<std::string> files;
+  std::size_t number = 0;
+  for (std::string line; std::getline(lines, line);) {
+    const std::string start = "line " + std::to_string(++number) + ": ";
     const std::size_t blank = line.find(' ');
+    if (blank == std::string::npos || blank == 0) {
+      list.mistakes.push_back(start + "not a file name, a space and words");
+      continue;
+    }
+    const std::string file = line.substr(0, blank);
+    if (!files.insert(file).second) {
+      list.mistakes.push_back(start + file + " is listed already");
+      continue;
+    }
     std::string words = line.substr(blank);
     const std::size_t place = words.find("{golden}");
     if (place != std::string::npos) words.replace(place, 8, golden.string());
-    drawings.push_back({line.substr(0, blank), words});
+    list.drawings.push_back({file, words});
   }
-  return drawings;
+  return list;
+}
+
+DrawingList drawingsListed() {
+  std::ifstream lines(drawingsDirectory / "commands.txt");
+  return drawingsIn(lines);
 }
 
 class DrawTest : public testing::TestWithParam<Drawing> {};
@@ -66,13 +92,15 @@
   return name;
 }
 
-INSTANTIATE_TEST_SUITE_P(All, DrawTest, testing::ValuesIn(drawingsListed()), testName);
+INSTANTIATE_TEST_SUITE_P(All, DrawTest, testing::ValuesIn(drawingsListed().drawings), testName);
 
 // Every .svg and every .txt but commands.txt must be listed, once each; since only the files found
 // are sorted, commands.txt must list them in sorted order.
 TEST(DrawTests, AreThoseOfTheList) {
   std::vector<std::string> listed, present;
-  for (const Drawing& drawing : drawingsListed()) listed.push_back(drawing.file);
+  const DrawingList list = drawingsListed();
+  EXPECT_EQ(list.mistakes, std::vector<std::string>());
+  for (const Drawing& drawing : list.drawings) listed.push_back(drawing.file);
   for (const auto& entry : fs::directory_iterator(drawingsDirectory)) {
     const std::string extension = entry.path().extension().string();
     const std::string name = entry.path().filename().string();
@@ -84,5 +112,29 @@
   EXPECT_EQ(present, listed);
 }
 
+TEST(DrawTests, TakeFileAndWordsFromALine) {
+  std::istringstream lines("loops.svg {golden}/loops.fv {golden}\n");
+  const DrawingList list = drawingsIn(lines);
+  EXPECT_EQ(list.mistakes, std::vector<std::string>());
+  ASSERT_EQ(list.drawings.size(), 1U);
+  EXPECT_EQ(list.drawings[0].file, "loops.svg");
+  EXPECT_EQ(list.drawings[0].words, " " + golden.string() + "/loops.fv {golden}");
+}
+
+TEST(DrawTests, LeaveOutLinesWithMistakes) {
+  std::istringstream lines("loops.svg --one\nloops.txt\n\n --three\nloops.svg --four\nb.txt --five\n");
+  const DrawingList list = drawingsIn(lines);
+  const std::vector<std::string> mistakes = {
+      "line 2: not a file name, a space and words",
+      "line 3: not a file name, a space and words",
+      "line 4: not a file name, a space and words",
+      "line 5: loops.svg is listed already",
+  };
+  EXPECT_EQ(list.mistakes, mistakes);
+  ASSERT_EQ(list.drawings.size(), 2U);
+  EXPECT_EQ(list.drawings[0].words, " --one");
+  EXPECT_EQ(list.drawings[1].file, "b.txt");
+}
+
 }  // namespace
 }  // namespace tavrel
